The drag benchmark measures a load of one size, a 16384 x 16384 picture. Anyone tracing a run to see what the view waited for must write and load 768 MiB of pixels every time, or change the source, and the table row would then still say 16384x16384.

Let the picture's side be given on the command line, from 1 to 16384 pixels. The table row and stderr should name the size used, and a smaller picture should not be judged against the 50 ms target. An unusable argument should stop the run with a usage message. Without an argument, the table row keeps its wording and target.

The size of the picture is fixed at compile time. `Side` is 16384, `main` passes it to `bench::LoadingForm`, and the row handed to `bench::PrintRow` repeats the number as literal text, "during a 16384x16384 load". The two are not connected, so someone who lowers the constant for a quick run gets a row that claims a load which did not happen. Any command-line argument that Qt does not take for itself is silently ignored today.

The opening comment explains why a smaller run is useful: the long gaps are listed on the clock that `perf record -k CLOCK_MONOTONIC` uses, so that they can be found in a trace. Tracing is usually done several times while narrowing down a cause. At 16384 pixels a side, the decoded picture is 768 MiB, while at 4096 it is 48 MiB. The smaller load also makes it possible to see whether a gap grows with the picture or is there regardless, which a single fixed size cannot show.

I take the side as a single optional positional argument. An environment variable would be easy to leave set and would then quietly change a table run. `QCommandLineParser` would add a set of options and help text for one number. The argument is read through `application.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and what remains is ours to interpret. The parsing goes into a small function that returns `std::optional<int>`, so `main` only has to stop when there is no value.

The accepted range is 1 to 16384, both included. I keep 16384 as the upper end because it is the size the benchmark and its target are about, and a larger side would raise questions about texture limits and memory that this program does not need to answer. The constant becomes `FullSide`, since it now serves as the default, the upper bound and the size the target belongs to.

With the argument `4096`, the present code ignores it, loads 16384 x 16384 and prints a row for "a 16384x16384 load" with the target "gap <= 50 ms". With the new code, `SideFromArguments` returns 4096, stderr starts with a line naming 4096 x 4096 and 48.0 MiB, and the row says "during a 4096x4096 load" with the target column "no target at this size". With no argument the function returns `FullSide`, and the assembled row text is again "during a 16384x16384 load" with the same target and the same `loaded && during.Longest <= 0.050` check.

An argument such as `0`, `20000` or `4k` must not fall back to the default, because the user would then wait for a full load and might take its figures for those of another size. `toInt` reports `4k` as not a number, and the range check refuses the other two. A second argument is refused as well. In each case a usage line goes to stderr and `main` returns 1, the value it already returns when the set-up fails. This happens before `LoadingForm` is made, so no scratch picture has been written by then.

The target needs care. The 50 ms limit is stated for the very large load, and a 256-pixel picture that stays below it proves nothing about that. A row marked as met would be misleading in the gathered table. `bench::Row` already has `ReportOnly` for a figure with no target of its own, whose target column says why, so I build the row first and, below the full size, replace `Target` and set that flag. The ratio against the same drag with no load is still meaningful and stays in the row.

`ReportOnly` has one consequence: a small picture that fails to load no longer shows as a missed target in the last column. `LoadingForm::Loaded` writes "the picture was not loaded" to stderr in that case, so the failure is still reported. Very small pictures are accepted too, but their load may end after hardly any mouse moves, so their figures rest on few frames. I would rather leave that choice to the user than invent a lower bound.

The size line on stderr is printed in every run, the default included, and uses `bench::DecodedBytes` and `bench::Mebibytes` for the amount of pixels. It comes before the gap listings, so a saved log says which load it belongs to. The rows are gathered from standard output, so the extra stderr line should not affect the table. What still has to be checked is that `scripts/bench` starts this program without arguments, since a stray one can now end the run or change the picture's size.

What is worth pinning down is the behaviour at the edges: no argument gives 16384, `1` and `16384` are accepted, `0`, `16385`, `4k` and two arguments give the usage line and exit status 1. A run at 16384 given explicitly should produce the same row wording and target as a run without an argument, because the comparison is on the side and not on whether an argument was present.

@@ -8,10 +8,17 @@
 // no load running, as long. Every gap of 40 ms or more is listed on stderr
 // with when it fell, on the clock `perf record -k CLOCK_MONOTONIC` stamps
 // its samples with, to find in a trace of the run what the view waited for.
+//
+//   drag_load_bench [side]
+//
+// loads a side x side picture instead, 1 to 16384 pixels, for a shorter run
+// to trace or to see how the gaps grow with the picture. The target is for
+// the full size: a smaller picture's row is shown without one.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -19,9 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bench/BenchBitmaps.h"
 #include "bench/BenchTable.h"
 #include "bench/LoadingForm.h"
 #include "bench/ShownForm.h"
@@ -32,8 +41,26 @@
 
 namespace {
 
-constexpr int Side = 16384;
+// The picture's side unless the argument names a smaller one, and the size
+// the table's target is for.
+constexpr int FullSide = 16384;
 constexpr int MoveIntervalMs = 8;
+
+// The side of the picture to load: the program's only argument, a whole
+// number from 1 to FullSide, or FullSide when there is none. Empty, with the
+// usage on stderr, for any other arguments.
+std::optional<int> SideFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return FullSide;
+    bool isNumber = false;
+    const int side = arguments[1].toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && side >= 1 && side <= FullSide)
+        return side;
+    std::fprintf(stderr, "usage: %s [side]\n  side: the picture's side in pixels, 1 to %d (%d)\n",
+                 qPrintable(arguments[0]), FullSide, FullSide);
+    return std::nullopt;
+}
 
 // The program's binding, noting when each frame is swapped.
 class SwapClock : public CountingBinding {
@@ -135,8 +162,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<int> side = SideFromArguments(application.arguments());
+    if (!side)
+        return 1;
+    const double pixelBytes = static_cast<double>(bench::DecodedBytes(*side, *side));
+    std::fprintf(stderr, "the picture: %d x %d, %s of pixels\n", *side, *side,
+                 bench::Mebibytes(pixelBytes).c_str());
     SwapClock* binding = nullptr;
-    bench::LoadingForm setup("velloria-drag-load", Side, bench::WrappedProgramBinding(binding));
+    bench::LoadingForm setup("velloria-drag-load", *side, bench::WrappedProgramBinding(binding));
     if (binding == nullptr || !setup.Ready() || !bench::ArmRotateTool(setup.Form()))
         return 1;
     TForm1& form = setup.Form();
@@ -154,10 +187,17 @@
                  idle.Frames, idle.Seconds);
     ListLongGaps("during the load", during, *binding);
     ListLongGaps("no load", idle, *binding);
-    bench::PrintRow(
-        {"longest frame gap, dragging the model during a 16384x16384 load",
-         bench::Duration(during.Longest) + " (load " + bench::Duration(during.Seconds) + ")",
-         "the same drag, no load " + bench::Duration(idle.Longest), during.Longest / idle.Longest,
-         "gap <= 50 ms", loaded && during.Longest <= 0.050});
+    const std::string size = std::to_string(*side) + "x" + std::to_string(*side);
+    bench::Row row{
+        "longest frame gap, dragging the model during a " + size + " load",
+        bench::Duration(during.Longest) + " (load " + bench::Duration(during.Seconds) + ")",
+        "the same drag, no load " + bench::Duration(idle.Longest), during.Longest / idle.Longest,
+        "gap <= 50 ms", loaded && during.Longest <= 0.050};
+    // A smaller picture within the target would say nothing of the full one.
+    if (*side != FullSide) {
+        row.Target = "no target at this size";
+        row.ReportOnly = true;
+    }
+    bench::PrintRow(row);
     return 0;
 }
